Blank texts in the central service's account answers are taken at face value. When sign-in, registration or the password reset mail is refused with an empty or whitespace-only `detail`, the command fails with an error that says nothing. A blank `message` does the same for the password reset. Such a refusal should fail with a text the player can read. A successful sign-in or registration answer whose access or refresh token is blank is also stored as a session, although it cannot be used. It should fail as an invalid answer and leave the stored session alone. Non-blank answers must behave as before.

The two symptoms have one cause: the code asks whether a text member is present, not whether it holds anything. In `sign_in`, a refusal whose body has a text `detail` fails with exactly that text, and `http_failure_text` is reached only when `json_text_member` finds no such text. In `forgot_password` the same test guards `detail` and then `message`. An empty JSON string is still a text, so it wins over the fallbacks that would have told the player something.

Take a sign-in refused with status 400 and the body `{"detail":""}`. Today `json_text_member` answers an empty string, the `if` is taken, and the error is `message_error("")`, which probably reaches the page as an empty message. With the new lines the blank `detail` counts as absent, so the failure is `http_failure_text(*sent)`. That text names the status followed by the raw body, roughly `HTTP 400 Bad Request: {"detail":""}`. It is not elegant, but it is what a `detail` that is not a text already gives, and it tells the player that the service refused.

On the success side, `sign_in` reads the body as an `AuthApiResponse`, turns it into an `AuthSession` and saves it. The record rules require `access_token` and `refresh_token` to be there, but an empty string satisfies them. A 200 answer with `"access_token":""` therefore goes straight to `save_session`, which replaces whatever session was stored before. The player then looks signed in with a session that cannot authorise a request. A blank `refresh_token` is less obvious, because the session may work until its first renewal.

I put the token check between reading the answer and building the session, because at that point nothing has been stored. The failure keeps the `JSON auth invalido: ` prefix of the branch just above it, since this is the same kind of problem: the service answered, but not with a usable record. For a blank access token the text becomes ``JSON auth invalido: campo `access_token` vazio``. It names the member and not its value, so no token content gets into the error. If both tokens are blank, the access token is the one named.

An alternative is to make the record description or `json_text_member` itself refuse blank texts. Both are shared declarations, and other requests may rely on an empty string being a legitimate text, so a stricter rule there would reach well beyond these requests. A small local helper, `spoken_text`, wraps `json_text_member` and drops a blank result, and a second one, `blank_token`, looks at the two tokens. Both use the same definition of blank, which is empty or made up of spaces, tabs, line breaks, form feeds and vertical tabs.

`central_response_error` is another candidate for the refusals, as it already chooses between `detail`, `message` and the status. I leave it out because its rules differ: it takes the first problem's text from a `detail` list, whereas the sign-in view is meant to see "HTTP 422" in that case. Using it would change texts that pages match on. For the same reason `spoken_text` returns a non-blank text untrimmed, so "2FA_REQUIRED" arrives exactly as the service wrote it.

The password reset has one trap. A 404 with a text `detail` is read today as an old service without the endpoint, and it answers `kPasswordResetUnavailableText` whatever that `detail` says, even when it is blank. If I simply swapped the helper into that `if`, a 404 with `{"detail":""}` would lose this helpful text and fall through to the raw status. So the 404 test moves ahead of the others and keeps using `json_text_member`, which preserves its result for every 404 body.

After that test, `detail` and `message` are tried in their present order. For status 429 with `{"detail":" ","message":"Aguarde um minuto"}`, the present lines fail with a single space, while the new ones fail with "Aguarde um minuto". If `message` is blank too, the final `http_failure_text` line takes over, as it already does when both members are missing.

Callers need no change. The account commands await `central::login`, `central::register_account` and `central::forgot_password`, whose signatures and result types stay as they are. One consequence is worth knowing: a registration answered with a blank token may well have created the account on the service, although the command reports a failure. The player can still sign in normally afterwards, which is better than holding a session that does not work.

Tests should pin down both sides of each condition. For refusals, that means a blank `detail` on sign-in giving the status text, "2FA_REQUIRED" passing through unchanged, a blank `detail` beside a real `message` on the reset, and a 404 with a blank `detail` still giving the unavailable text. For successes, a session should be stored first, then a login answered with a blank access token and another with a blank refresh token. Both must fail, and the earlier session must still be the one that loads.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -36,6 +39,29 @@
     co_return sent;
 }
 
+bool holds_only_blanks(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The body's text member `name` when it says something. A blank one is as good as none: as the
+// text of an error it would leave the page with nothing to show.
+std::optional<std::string> spoken_text(std::string_view body, std::string_view name) {
+    auto text = json_text_member(body, name);
+    if (text && holds_only_blanks(*text))
+        return std::nullopt;
+    return text;
+}
+
+// The member name of the first token the answer leaves blank, if there is one. The record rules
+// ask only that the tokens are there, and a session lacking either cannot be used or renewed.
+std::optional<std::string_view> blank_token(const AuthApiResponse& answer) {
+    if (holds_only_blanks(answer.access_token))
+        return "access_token";
+    if (holds_only_blanks(answer.refresh_token))
+        return "refresh_token";
+    return std::nullopt;
+}
+
 // Sign-in and registration share everything but the path, the body and the word in the warning.
 asio::awaitable<Result<AuthSession>> sign_in(std::string path, json::Value body, std::string what) {
     auto sent = co_await send_public(std::move(path), std::move(body));
@@ -43,14 +69,19 @@
         co_return fail(std::move(sent.error()));
     if (!sent->success()) {
         // A text `detail` is the service's own word ("2FA_REQUIRED" among them), which the sign-in
-        // view matches; a list of problems keeps the status, so the view sees "HTTP 422".
-        if (auto detail = json_text_member(sent->body, "detail"))
+        // view matches; a list of problems keeps the status, so the view sees "HTTP 422", and so
+        // does a blank text, which would show nothing.
+        if (auto detail = spoken_text(sent->body, "detail"))
             co_return fail(message_error(std::move(*detail)));
         co_return fail(message_error(http_failure_text(*sent)));
     }
     auto answer = json::read<AuthApiResponse>(sent->body);
     if (!answer)
         co_return fail(message_error(fmt::format("JSON auth invalido: {}", answer.error().render())));
+
+    // Refused before anything is saved, so that a session stored earlier stays as it is.
+    if (auto blank = blank_token(*answer))
+        co_return fail(message_error(fmt::format("JSON auth invalido: campo `{}` vazio", *blank)));
 
     AuthSession session = session_from_answer(std::move(*answer));
     auto save = [session] { return save_session(session); };
@@ -164,13 +195,14 @@
         co_return fail(std::move(sent.error()));
     if (sent->success())
         co_return Result<void>{};
-    if (auto detail = json_text_member(sent->body, "detail")) {
-        // An old service without the endpoint answers its framework's 404 "Not Found".
-        if (sent->status == 404)
-            co_return fail(message_error(std::string(kPasswordResetUnavailableText)));
+    // An old service without the endpoint answers its framework's 404 "Not Found". The text itself
+    // does not matter here, so a blank `detail` counts as well.
+    if (sent->status == 404 && json_text_member(sent->body, "detail"))
+        co_return fail(message_error(std::string(kPasswordResetUnavailableText)));
+    // A blank `detail` gives way to `message`, and a blank `message` to the status.
+    if (auto detail = spoken_text(sent->body, "detail"))
         co_return fail(message_error(std::move(*detail)));
-    }
-    if (auto message = json_text_member(sent->body, "message"))
+    if (auto message = spoken_text(sent->body, "message"))
         co_return fail(message_error(std::move(*message)));
     co_return fail(message_error(http_failure_text(*sent)));
 }
